The sparse-document benchmarks print numbers that need decoding. The composite runs report their tile and memory counters sorted by name, so "after" comes ahead of "before". Nothing says whether the layers were filled or how many tiles they have in total. The cold-level runs do not say how large the level is or how many threads rendered it in plain words.

Each result should carry a short readable text stating this, so that a composite which fills empty tiles is obvious at a glance. Unreadable resident memory should be reported as unknown. Existing benchmark and counter names must stay.

The header comment promises that a composite which fills the empty parts of the layers "shows at once". What `Composite` delivers is four counters: `tiles_before`, `tiles_after`, `rss_before_MiB` and `rss_after_MiB`. The reader has to find the two tile values, put them in the right order and subtract them. The information is there, but its presentation falls short of that promise.

Google Benchmark keeps user counters in a map sorted by name. The order in which `Composite` assigns them therefore has no effect on the report: `rss_after_MiB` comes ahead of `rss_before_MiB`, and `tiles_after` ahead of `tiles_before`. Anyone reading from left to right sees the change backwards. The counters also give no total, so a tile count alone does not tell whether the layers are nearly empty or nearly full.

The library already has a place for text of this kind. `State::SetLabel` attaches one string to a result. The console prints it after the counters, and the JSON output carries it as its own field. I use that instead of printing from the benchmark functions, because output written to stdout would mix with the report and could break a machine-readable format.

Renaming the counters so that they sort in the desired order would be the smaller change, for example with a numeric prefix. I decide against it because scripts that compare saved results probably look the counters up by name. A rename would also still leave the subtraction to the reader. The four counters keep their names and values, and the label comes in addition to them.

The composite label starts with the tile counts, since they are what the benchmark is there to watch. If the count is the same at both ends, the text gives it once and says "before and after". If it differs, the text gives both values with an arrow and the signed difference in brackets. The two cases therefore differ in shape as well as in digits, and a regression stands out even to someone who does not remember the normal number.

Take a run that starts with 6000 tiles holding pixels, a number I choose only for illustration. Five layers of 8000 x 6000 pixels in 64 x 64 tiles have 125 columns and 94 rows each, which makes 58750 tiles in total. If the composite fills all of them, the present lines report 6000 and 58750 as two separate counters, the larger one first. The new label reads "6000 -> 58750 of 58750 tiles hold pixels (+52750)". If nothing is filled, it reads "6000 of 58750 tiles hold pixels, before and after".

The total comes from `Rows` times `Columns` of each layer's tile manager, not from the size of its `Tiles` vector. The engine declares that vector as having its slots only once it is first used, so its size could be 0 for a layer nobody has painted. The grid dimensions do not depend on that. The product is taken in 64 bits, in line with the `int64_t` counts around it.

Memory needs one special case. `ResidentMiB` starts with `resident` at 0 and reads `/proc/self/statm`, so it returns 0 when the file cannot be opened or parsed. A label saying "resident 0.0 -> 0.0 MiB" would look like a measurement. When either reading is not above 0, the label says "resident memory unknown" instead, and the function gets a comment that states what 0 means. The counters still carry the raw 0, as they do today.

I read the closing tile count and the closing resident size into constants before any counter or label is written. The tile count is still taken first and the memory second, which is the order of the present assignments. Building the label allocates a few short strings, and this way none of them can fall between the two readings or into the memory figure. The label is set after the measured loop, so it does not affect the timing either.

The cold-level benchmark has a different gap: it reports a time without saying what was rendered. Its label gives the level's size in pixels, its number of tiles and the threads used. At scale 0.0625 an 8000 x 6000 document gives a level of 500 x 375 pixels, provided the pyramid serves the level that matches this scale, which I expect it does. That is 8 columns by 6 rows, so the text for four workers reads "500 x 375 pixels in 48 tiles, 4 threads". For one worker it ends in "1 thread", and for the value 0 it ends in "every processor", which is how the worker pool defines 0.

To get the level's size after the loop I call `LevelForScale` on the last projection, which is still alive at that point. The engine describes this call as giving the same level for its size and place only, which is exactly what the label needs. `GetTilesForScale` would also bring the tiles up to date, and that is unnecessary work here. I avoid printing a processor count for the value 0, because a number I look up separately might not match what the pool really uses.

There is no separate test for this output, and the label is not something a pass or fail check in this program would naturally cover. What I would check by hand is that both label forms of the composite read correctly and that the singular "1 thread" appears. I would also confirm that the four counters are still present in the JSON output under their present names. The header comment has to change too, because it names only the counters as the place where filling shows, so it now explains the text beside each result.

@@ -1,9 +1,18 @@
 // Compositing a sparse document: five 8000 x 6000 layers with a few painted
 // rectangles each, every 64 x 64 display tile composited once per iteration.
 // The engine's own composite is compared with one that skips the layers'
-// empty tiles by hand; the counters show the resident memory and the tiles
-// holding pixels before and after the run, so that a composite which fills
-// the empty parts of the layers shows at once.
+// empty tiles by hand. A further benchmark renders a reduced level of the
+// same document from cold.
+//
+// Each result ends in a label to be read by people:
+//   composite:  the tiles holding pixels, out of all tiles of the layers, and
+//               the resident memory, before -> after the run. A composite
+//               which fills the empty parts of the layers shows at once by
+//               the arrow between two tile counts and the difference in
+//               brackets.
+//   cold level: the size of the level, its tiles and the threads used.
+// The composite's counters hold the same tile counts and memory sizes for
+// scripts.
 
 #include "bench/SparseDocument.h"
 #include "engine/FGE_BitmapLayer.h"
@@ -17,10 +26,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// The resident memory of the process; 0 when it cannot be read.
 double ResidentMiB()
 {
     long pages = 0, resident = 0;
@@ -51,6 +62,48 @@
     return n;
 }
 
+// Every tile of the layers' grids, holding pixels or not.
+int64_t TilesInLayers(TFGEDocument& doc)
+{
+    int64_t n = 0;
+    for (TFGECustomLayer* item : doc.Layers()->Items()) {
+        const TTileManager* m = static_cast<TFGEBitmapLayer*>(item)->Bitmap()->TileManager();
+        n += int64_t(m->Rows) * int64_t(m->Columns);
+    }
+    return n;
+}
+
+// "6000 of 58750 tiles hold pixels, before and after; resident 120.0 -> 120.5 MiB",
+// or "6000 -> 58750 of 58750 tiles hold pixels (+52750); ..." when the count changed.
+std::string CompositeLabel(int64_t tilesBefore, int64_t tilesAfter, int64_t tilesInLayers, double rssBefore,
+                           double rssAfter)
+{
+    const int64_t change = tilesAfter - tilesBefore;
+    std::string label = std::to_string(tilesBefore);
+    if (change != 0)
+        label += " -> " + std::to_string(tilesAfter);
+    label += " of " + std::to_string(tilesInLayers) + " tiles hold pixels";
+    if (change != 0)
+        label += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+    else
+        label += ", before and after";
+
+    char memory[64] = "resident memory unknown";
+    if (rssBefore > 0 && rssAfter > 0)
+        std::snprintf(memory, sizeof(memory), "resident %.1f -> %.1f MiB", rssBefore, rssAfter);
+    return label + "; " + memory;
+}
+
+// "500 x 375 pixels in 48 tiles, 4 threads"; 0 workers: every processor.
+std::string ColdLevelLabel(const TTileManager* level, int32_t workers)
+{
+    const std::string size = std::to_string(level->Width) + " x " + std::to_string(level->Height) +
+                             " pixels in " + std::to_string(level->Rows * level->Columns) + " tiles, ";
+    if (workers == 0)
+        return size + "every processor";
+    return size + std::to_string(workers) + (workers == 1 ? " thread" : " threads");
+}
+
 void Composite(benchmark::State& state, bool skipByHand)
 {
     const auto doc = MakeSparseDocument();
@@ -77,10 +130,13 @@
                 benchmark::DoNotOptimize(colour.Data());
             }
     }
+    const int64_t tilesAfter = TilesHoldingData(*doc);
+    const double rssAfter = ResidentMiB();
     state.counters["tiles_before"] = double(tilesBefore);
-    state.counters["tiles_after"] = double(TilesHoldingData(*doc));
+    state.counters["tiles_after"] = double(tilesAfter);
     state.counters["rss_before_MiB"] = rssBefore;
-    state.counters["rss_after_MiB"] = ResidentMiB();
+    state.counters["rss_after_MiB"] = rssAfter;
+    state.SetLabel(CompositeLabel(tilesBefore, tilesAfter, TilesInLayers(*doc), rssBefore, rssAfter));
 }
 
 void BM_SparseComposite(benchmark::State& state) { Composite(state, false); }
@@ -106,6 +162,10 @@
             TileUnlock(t, false);
         }
     }
+    // The level rendered above, asked for its size only.
+    bool reduced = false;
+    const TTileManager* shown = projection->LevelForScale(0.0625f, reduced);
+    state.SetLabel(ColdLevelLabel(shown, int32_t(state.range(0))));
     SetTileWorkerCount(0);
 }
 
